A WMA file gets no playing time at present: for an ASF file we only say whether its header is all there, although that header normally states the duration. The card track matching asks for the length of a file, so a WMA can't be compared by time the way an MP3 or a FLAC can. Please report the length that the ASF header tells, counting only the audio that is really heard. Give no length where that duration can't be trusted: a header cut short or damaged, a live broadcast, or a file that also describes a video stream.

Today asf reads the first 24 bytes of the ASF header, takes the 64-bit little-endian size at byte 16 and compares it with the bytes left in the file. The only thing it answers is whether the header is whole; the seconds are std::nullopt on every path. The comment above it says so plainly: no length is read here. For a WMA file, then, the caller always learns nothing about the playing time, however complete the file is.

That gap matters because CardTrackMatch takes its seconds from AudioLength::seconds, and the purpose of this reader is to tell whether two files hold the same track to within a second. I expect the matcher does something weaker or slower when it gets nothing, though that still has to be checked. ASF is also an easy format to serve: its File Properties object stands in the header and carries a play duration, so neither decoding nor a walk over the data packets is needed.

The raw play duration is not the length, however. It is counted in units of 100 ns and includes the preroll, the time a player buffers before it starts, which the same object gives in milliseconds. So I subtract the preroll times 10,000 from the duration and divide by 10,000,000. Leaving the preroll in would make many files look seconds too long, which is enough to spoil a comparison that works to within a second. Both values become doubles before the multiplication and the subtraction, so a hostile preroll cannot wrap round. If the difference is zero or negative, ratio already turns it into no length.

Two kinds of file state a duration that must not be passed on. In a broadcast, bit 0 of the flags says that the duration was never filled in, so I ignore the field. In a file with video, the duration belongs to the whole presentation, and the video stream may be what sets it. The MP4 reader never trusts the movie's length for the same reason, and I want ASF to follow that rule. So a Stream Properties object in the walk whose type is video makes the answer std::nullopt, whether it comes before or after the File Properties object.

For the walk itself I considered eachChunk, but it expects an 8-byte chunk header with a 4-byte size that does not count the header, plus padding to an even length. An ASF object has a 16-byte GUID and an 8-byte size that includes those 24 bytes, and it has no padding. Bending eachChunk to cover both would complicate the WAV and AIFF readers for nothing. A small loop of its own is clearer, and it can borrow chunkLimit as its bound, because a real ASF header holds only a handful of objects.

The GUIDs need an overload of startsWith. The existing one takes a std::string_view, and it compares char with std::uint8_t. Where char is signed, a byte such as 0xA1 becomes a negative number and never equals the 161 in the file. Arrays of std::uint8_t avoid that trap, and calls that pass a string literal still choose the old overload, since a literal does not convert to a std::array.

Each size is checked before it is used. An object shorter than 24 bytes, or longer than the room left in the header, ends the walk with no length. At that point the header is damaged, and a video stream behind the damage can no longer be ruled out. The fields of the File Properties object are read only if the object is at least 92 bytes long, which is where the flags end. The stream type is compared only if its object has at least 40 bytes. A header size below 30 puts the start of the walk behind its end, and the condition at <= end covers that case.

The verdict on wholeness stays exactly as it is. A header shorter than 24 bytes, or one whose size exceeds the bytes left, still gives no seconds and whole as false. I don't attempt a length there, since none of the audio has arrived. Any other ASF file still counts as whole, even if its objects turn out to be damaged, because that flag speaks only of missing bytes.

As an example, take a complete WMA whose play duration is 2,431,000,000 and whose preroll is 3,100, with no flags set and one audio stream. At present the reading is std::nullopt with whole true. With the new code the preroll comes to 31,000,000 units, which leaves 2,400,000,000, so the reading is 240 seconds with whole true. If the header claims 5,000 bytes in a file of 3,000, the reading is std::nullopt with whole false, both before and after.

Tests should pin down that 240-second case on a small header built in memory, so that a forgotten preroll shows up as 243.1. They should also cover the broadcast bit, a video stream placed on either side of the File Properties object, a preroll larger than the duration, an object size of 0, and one that runs past the header. All of those should give no length while whole stays true. A cut header should keep giving whole as false.

@@ -13,6 +13,7 @@
 namespace tarvik::AudioLength {
 namespace {
 
+using AudioKind::chunkLimit;
 using AudioKind::eachChunk;
 using AudioKind::Kind;
 using parts::ratio;
@@ -23,9 +24,23 @@
 constexpr std::uint64_t firstLook = 4096;
 constexpr std::size_t readChunk = 64 * 1024;
 
+// The names of ASF's objects and stream types, as their bytes stand in a file.
+using Guid = std::array<std::uint8_t, 16>;
+constexpr Guid asfFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid asfStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid asfVideo = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                           0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
 bool startsWith(const Bytes& bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool startsWith(const Bytes& bytes, std::size_t at, const Guid& guid) {
+    return bytes.size() >= at + guid.size() &&
+           std::equal(guid.begin(), guid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 Reading flac(ByteSource& file, std::uint64_t at) {
@@ -275,12 +290,46 @@
     return {ratio(static_cast<double>(frames) * first->samples, first->rate), whole};
 }
 
-// An ASF file (WMA): no length read here, but its header cut short leaves
-// none of its audio.
+// The length told by the objects of an ASF header, which stand from `at` to
+// `end`: the play duration less the preroll, the time a player buffers
+// first. Nothing for a broadcast, whose duration was never set, where a
+// video stream may have set it, or where an object's size is damaged.
+std::optional<double> asfLength(ByteSource& file, std::uint64_t at, std::uint64_t end) {
+    constexpr std::uint64_t propertiesRead = 92;  // up to the end of the flags
+    std::optional<double> length;
+    for (int objects = 0; objects < chunkLimit && at <= end && end - at >= 24; ++objects) {
+        const Bytes object =
+            file.read(at, static_cast<std::size_t>(std::min(propertiesRead, end - at)));
+        if (object.size() < 24) return std::nullopt;
+        // An object's size counts its own 24 bytes of header.
+        const std::uint64_t size = numberAt(object, 16, 8, ByteOrder::little);
+        if (size < 24 || size > end - at) return std::nullopt;
+        if (startsWith(object, 0, asfStreamProperties)) {
+            if (size >= 40 && startsWith(object, 24, asfVideo)) return std::nullopt;
+        } else if (startsWith(object, 0, asfFileProperties) && size >= propertiesRead &&
+                   object.size() >= propertiesRead) {
+            // The duration in units of 100 ns, the preroll in milliseconds.
+            const std::uint64_t duration = numberAt(object, 64, 8, ByteOrder::little);
+            const std::uint64_t preroll = numberAt(object, 80, 8, ByteOrder::little);
+            const bool broadcast = (numberAt(object, 88, 4, ByteOrder::little) & 1) != 0;
+            if (!broadcast) {
+                length = ratio(static_cast<double>(duration) - static_cast<double>(preroll) * 1e4,
+                               1e7);
+            }
+        }
+        at += size;
+    }
+    return length;
+}
+
+// An ASF file (WMA): its header cut short leaves none of its audio.
 Reading asf(ByteSource& file, std::uint64_t at) {
     const Bytes head = file.read(at, 24);
-    const std::uint64_t end = file.size() - at;
-    return {std::nullopt, head.size() == 24 && numberAt(head, 16, 8, ByteOrder::little) <= end};
+    if (head.size() < 24) return {std::nullopt, false};
+    const std::uint64_t size = numberAt(head, 16, 8, ByteOrder::little);
+    if (size > file.size() - at) return {std::nullopt, false};
+    // The count of objects and two reserved bytes stand before the first one.
+    return {asfLength(file, at + 30, at + size), true};
 }
 
 }  // namespace
